Opening the area list or the help screen while a race is paused leaves the world's clock at the pause's slow rate. The loading screen comes up and the game status goes back to idle, but the time scale is not restored, so the new scene starts in near-frozen time. Home, resume, restart and next level all restore it, and next level even does so when it falls back to the area list. Every way out of a pause through the numbered buttons should bring the clock back to full speed by one shared path, with the other buttons' results unchanged.

The pause works by lowering a single value of the world: PauseRace sets the time scale to kPausedTimeScale, which is 0.001. Nothing undoes that by itself, so each action that ends a pause has to write the value 1 back. Today Perform does this case by case, and the assignment w.time().timeScale = 1 stands separately in the cases for home, resume, restart and next.

Two cases do not have it. Number 1 calls ShowLoading and loads "AreaScene", and number 2 calls ShowLoading and loads "HelpScene". Neither touches the clock. The home case between them and the pause case has the same shape plus the assignment, which suggests that the omission is an oversight and not a decision.

The next case makes the gap plainer. When the build has no scene for the stored level, it goes to "AreaScene" as well, but there the time scale has already been set to 1. The same destination is therefore reached with a restored clock from one button and with whatever clock was left from another.

A concrete run shows the effect. A race is paused, so gameStatus is kPaused and timeScale is 0.001, and then Perform runs with buttonNumber 1. Under the present lines alertStatus becomes kLoading, gameStatus becomes kIdle, the load of "AreaScene" is asked for, and timeScale is still 0.001. Under the new lines the statuses and the scene are the same and timeScale is 1.

The leftover state is awkward because it contradicts itself. ShowLoading has just declared the game idle, so nothing in the status says that a pause is still in force, yet game time crawls. Anything in the area list that waits on game time would take about a thousand times as long as it should. I have not checked whether some scene corrects the clock on its own, but the buttons should not depend on that.

Such a click can get through during a pause. OnUpdate disables the buttons only while alertStatus is something other than kNone, and a pause is a game status, not an alert. Whether the pause menu carries button 1 or 2 today is a matter of scene data that I would still check. Perform is a public static function, though, and should leave the world sound for any number it accepts.

The smallest repair would be to copy the assignment into the two cases. I decide against it because that copying is how the gap arose: six cases would each have to remember the same line, and the next scene button could forget it again. I would rather make the clock part of changing scene, so that a case cannot ask for a scene without it.

Another candidate is to put the assignment into ShowLoading, since numbers 1, 2 and home all call it. That would cover these three, but restart and an existing next level change scene without the loading screen, so they would keep their own copies. It would also give ShowLoading a side effect that its name hides, and it takes no world to act on. Two small functions fit better: GoToMenu for a scene behind the loading screen, and GoToRace for one without it. Both begin with RestoreClock, and resume calls RestoreClock directly because it changes no scene.

The next level then becomes GoToNextLevel, which only has to choose between these two. It still builds the name from the stored number as it stands, so 4 gives "level_4". If BuildIndexOf returns zero or more for that name, GoToRace loads it; if it returns a negative index, GoToMenu opens "AreaScene". The clock is 1 on both branches, as it is today, and the loading screen still appears only on the fallback.

One detail of order changes for home. Today it calls ShowLoading first and sets the time scale afterwards, while the fallback of next does it the other way round. GoToMenu has to pick one order, and I take the clock first, so that activateLoading already runs with normal time. Both steps still come before the load, which matters because a load asked for outside a frame happens at once. Inside a frame the load waits until the frame's end, so the new scene never sees the slow clock in either case.

Restoring the clock when nothing is paused should be harmless, and home, restart and next already do it unconditionally. The new part is that numbers 1 and 2 now write 1 from any state. If some other code lowers the time scale for its own purposes, these two buttons now end that as well, which is right when the scene is being left. I would not guard it with a test of gameStatus, because a clock slowed for another reason would then follow the player into the menu.

The bare numbers are worth naming along the way, since the corrected cases are the ones without names. Number names home, pause and the rest of the rider's buttons, but 1, 2 and 100 are literals. That enum lives in the class declaration, which I want to leave alone, so constants local to this source do the job. The same constant for 100 then serves both the exemption in OnUpdate and the case that closes the alert, and the values stay the same, so scene data that sets buttonNumber is unaffected.

Callers need no change. The rider's step calls Perform with kResume, kRestart, kHome and kNext, and the signature and the meaning of these numbers stay as they are. Resume still sets gameStatus to kRacing, restart still reloads the active scene by its name, and unknown numbers still fall to the empty default. The opening comment says that the ways out of a pause set the clock back to 1, which is not true of numbers 1 and 2 today; it becomes true, and I let it name the function responsible.

A test should pin down the two corrected cases first: set gameStatus to kRacing, call PauseRace, then Perform with 1, and expect a time scale of 1, alertStatus kLoading and gameStatus kIdle; then the same with 2. A sweep over home, restart and next from a paused race, each expecting a time scale of 1, would guard the shared path. For next it is worth covering both a stored level that the build has and one that it lacks, with alertStatus becoming kLoading only in the second case.

@@ -2,12 +2,13 @@
  * Handles a click in one of two ways: the rider's buttons leave a flag in RiderControls::pending
  * or drop a look-back bit, and other numbers run Perform at once. Perform also holds the effects
  * of home, pause, resume, restart and next, for when such a press acts. The effects meet in shared
- * state: Monitor's static alert and game status, and the world's time scale, which a pause lowers
- * and the ways out of it set back to 1.
+ * state: Monitor's static alert and game status, and the world's time scale, which a pause lowers.
+ * The ways out of a pause, a resume or a change of scene, set it back to 1 through RestoreClock.
  */
 #include "game/race/button_responder.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/audio/music_player.h"
 #include "game/race/monitor.h"
@@ -21,13 +22,47 @@
 namespace kelvane {
 namespace {
 
-// The loading screen before a scene change of buttons 1 to 3.
+// The buttons whose click acts at once; ButtonResponder::Number names the rider's.
+constexpr int32_t kAreaButton = 1;
+constexpr int32_t kHelpButton = 2;
+constexpr int32_t kCloseAlertButton = 100;
+
+// The loading screen before a change to a menu scene.
 void ShowLoading() {
   // The status must be set first, because activateLoading returns at once unless it reads
   // kLoading.
   Monitor::alertStatus = AlertStatus::kLoading;
   if (Monitor::delegateObject) Monitor::delegateObject->activateLoading();
   Monitor::gameStatus = GameStatus::kIdle;
+}
+
+// Brings game time back to full speed, whatever a pause made of it.
+void RestoreClock(kv::World& world) { world.time().timeScale = 1; }
+
+// Leaves for a menu scene, behind the loading screen.
+void GoToMenu(kv::World& world, std::string_view scene) {
+  // Before the load, which outside a frame happens at once.
+  RestoreClock(world);
+  ShowLoading();
+  world.scenes().Load(scene);
+}
+
+// Starts a race scene, without the loading screen.
+void GoToRace(kv::World& world, std::string_view scene) {
+  RestoreClock(world);
+  world.scenes().Load(scene);
+}
+
+// The stored level, or the level list when the build has no scene for it (after the last level).
+void GoToNextLevel(kv::World& world) {
+  // The stored level number is used as it stands, with nothing added: 4 gives "level_4".
+  const std::string next = "level_" + std::to_string(world.store().GetInt(keys::kSelectedLevel, 0));
+  // A negative index means the build has no such scene.
+  if (world.scenes().BuildIndexOf(next) >= 0) {
+    GoToRace(world, next);
+  } else {
+    GoToMenu(world, "AreaScene");
+  }
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
 
 void ButtonResponder::OnUpdate() {
   // Worked out again on each update, so the buttons come back by themselves when the alert closes.
-  // Number 100 is exempt because its click is what closes it.
-  isEnabled = Monitor::alertStatus == AlertStatus::kNone || buttonNumber == 100;
+  // The close button is exempt because its click is what closes it.
+  isEnabled = Monitor::alertStatus == AlertStatus::kNone || buttonNumber == kCloseAlertButton;
 }
 
 void ButtonResponder::OnButtonHold() {
@@ -65,47 +100,30 @@
 }
 
 void ButtonResponder::Perform(kv::World& w, int32_t buttonNumber) {
-  kv::Scenes& scenes = w.scenes();
   switch (buttonNumber) {
-    case 1:
-      ShowLoading();
-      scenes.Load("AreaScene");
+    case kAreaButton:
+      GoToMenu(w, "AreaScene");
       break;
-    case 2:
-      ShowLoading();
-      scenes.Load("HelpScene");
+    case kHelpButton:
+      GoToMenu(w, "HelpScene");
       break;
     case kHome:
-      ShowLoading();
-      w.time().timeScale = 1;
-      scenes.Load("FirstScene");
+      GoToMenu(w, "FirstScene");
       break;
     case kPause:
       PauseRace(w);
       break;
     case kResume:
-      w.time().timeScale = 1;
+      RestoreClock(w);
       Monitor::gameStatus = GameStatus::kRacing;
       break;
     case kRestart:
-      w.time().timeScale = 1;
-      scenes.Load(scenes.active().name);
+      GoToRace(w, w.scenes().active().name);
       break;
-    case kNext: {
-      w.time().timeScale = 1;
-      // After the last level there is no next one: back to the level list.
-      const std::string next = "level_" + std::to_string(w.store().GetInt(keys::kSelectedLevel, 0));
-      // The stored level number is used as it stands, with nothing added: 4 gives "level_4". A
-      // negative index means the build has no such scene.
-      if (scenes.BuildIndexOf(next) >= 0) {
-        scenes.Load(next);
-      } else {
-        ShowLoading();
-        scenes.Load("AreaScene");
-      }
+    case kNext:
+      GoToNextLevel(w);
       break;
-    }
-    case 100:
+    case kCloseAlertButton:
       Monitor::alertStatus = AlertStatus::kNone;
       break;
     default:
